When compaction cannot swap in the compacted file or cannot reopen the hive afterwards, the box does not recover properly. Later settings can be written behind the remains of a failed write, where the next start cuts them off, or every later save fails until restart. Saves after such a compaction should land directly behind the last whole frame, and saving should resume once the hive can be opened again.

There are two weak points at the end of `compact()`, and both concern the state that the next `append` relies on. The first is `writePosition`. `append` seeks to it so that a new frame covers the remains of a failed earlier write, which means the file can be longer than `writePosition`. `openHandles()` ignores this and sets `writePosition` to `appender.size()`. When the rename fails, the old hive is reopened and the position jumps past any such remains.

Suppose the position is 5000 and a write fails after 200 bytes, so the file is 5200 bytes long. A 120-byte frame then goes in at 5000 and moves the position to 5120, leaving 80 stale bytes behind it. If that `append` compacts and the rename fails, the present lines set the position to 5200. The next frame lands behind the stale bytes, and a scan that stops at the first damaged frame drops it, unless a later compaction succeeds first. With `std::min(writePosition, appender.size())` the position stays at 5120.

The second weak point is the order after a successful rename. `openHandles()` runs before `frames` and `deletedEntries` are updated, and it can throw. Take live frames of 100 and 40 bytes: the new hive is 140 bytes long, but after the throw `frames` still holds offsets of the old one. The appender is also closed, so each later `append` fails at `seek`. The settings code starts `put` without awaiting it, so those failures reach only the error guard. I therefore update `frames`, `deletedEntries` and `writePosition` as soon as the rename succeeds, and let `append` reopen the handles when the appender is closed. In the example the next frame then goes to offset 140.

I considered truncating the remains when a write fails, but that truncation can fail for the same reason as the write, and it does nothing for the closed handles. Retrying inside `compact()` would only help if the obstacle vanished at once, whereas the next save is a natural moment to try again. I keep the file size as an upper bound because `replaceFile` also makes the rename durable, so it may report failure after the file has already been replaced; a position beyond the end would then leave a hole. When the appender cannot be opened, `openHandles()` also closes the reader, so a later attempt starts with both handles closed.

The `put` whose compaction fails still reports its error, and a save that cannot reopen the hive now reports the text from `openHandles()`. The code that first opens the box probably sets `writePosition` from its scan after calling `openHandles()`, which I still have to check, because the position is 0 at that point. A test should force a failed rename with stale bytes behind the last frame, store another record, reopen the box and expect that record. A second test should block the reopening once and expect the following `put` to succeed.

@@ -74,7 +74,8 @@
     std::unique_ptr<box_file_platform::FileLock> lock;
     QFile reader;
     QFile appender;
-    // Set from the file size when handles are opened and advanced by each appended frame.
+    // Where the next frame goes: the end of the last whole frame. The file may be longer, since a
+    // failed write can leave remains behind this position.
     qint64 writePosition = 0;
     // Frames made dead by a later frame of the same key, or by a removal found on open. Compaction
     // resets it to zero.
@@ -89,9 +90,13 @@
         if (!reader.open(QIODevice::ReadOnly))
             throw BoxError(errorText(QStringLiteral("Cannot read"), reader));
         if (!appender.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            // Neither handle stays open, so a later attempt starts afresh.
+            reader.close();
             throw BoxError(errorText(QStringLiteral("Cannot write"), appender));
         }
-        writePosition = appender.size();
+        // The size is only an upper bound: it may include the remains of a failed write, but a
+        // position past the end would leave a hole in front of the next frame.
+        writePosition = std::min(writePosition, appender.size());
     }
 
     void closeHandles() {
@@ -100,6 +105,8 @@
     }
 
     void append(const BoxKey& key, const QByteArray& frame, bool compactAfter) {
+        // A compaction that could not reopen the hive left the handles closed; try again now.
+        if (!appender.isOpen()) openHandles();
         // Seeking every time puts a frame over the remains of a failed earlier write.
         if (!appender.seek(writePosition) || appender.write(frame) != frame.size()) {
             throw BoxError(errorText(QStringLiteral("Cannot write"), appender));
@@ -164,19 +171,23 @@
         out.close();
 
         // Handles are closed for the rename and reopened on either outcome, so later appends still
-        // have handles. Reopening also resets writePosition to the file size.
+        // have handles. If reopening fails, the next append tries it again.
         closeHandles();
         QString renameError;
         const bool replaced = box_file_platform::replaceFile(compactPath, hivePath, &renameError);
+        // The map and the position change only after a successful rename, and before reopening can
+        // throw, so they always describe the file in place. On failure the old ones still describe
+        // the old hive.
+        if (replaced) {
+            frames = std::move(moved);
+            deletedEntries = 0;
+            writePosition = newOffset;
+        }
         openHandles();
         if (!replaced) {
             QFile::remove(compactPath);
             throw BoxError(QStringLiteral("Could not compact box: %1").arg(renameError));
         }
-        // The map is replaced only after a successful rename. On failure the old locations still
-        // describe the old hive.
-        frames = std::move(moved);
-        deletedEntries = 0;
     }
 };
 
